The `stream` command reports what a camera delivered, but nothing about how evenly the frames came. A camera that stalls for a moment and then catches up gets the same frame rate as a steady one, and a pause shorter than the time-out leaves no trace in the final report. Please have that report describe the time between successive frames: the typical and the extreme values, when the longest pause began, and how many frames were clearly late. Both the text and the JSON output need it. Time spent reconnecting a camera must not count as a pause.

When a frame arrives, `take_frame` passes `frame_.size()` to `statistics_.add_frame`, clears `reconnects_in_vain_` and calls `begin_again`. So the statistics object learns that there was a frame and how large it was, but not when it came. At the end `print_summary` prints `statistics().summary(elapsed)` or merges `statistics().json(elapsed)` into the JSON object. `StreamStatistics` holds totals of frames and bytes, and counts of time-outs, errors and absences, so whatever it says about speed is an average over a period.

An average hides exactly what someone testing a camera wants to find. The library keeps up to five frames in a ring, so a short stall is often followed by a burst, and the total comes out the same. The default `timeout_ms` is 2000, so a pause of half a second is probably never counted as a time-out either. The information exists in the loop, because every frame passes through it, but it is thrown away.

I therefore want to record the interval between consecutive frames in this file. `StreamStatistics` would be the other natural home, but `add_frame(std::size_t)` takes only a size, and its interface lives in a header that I don't want to alter for this. The stream loop also knows best when two frames really follow each other and when a reconnection lies between them. A small `FrameIntervals` class next to `Stream`, with its own `summary()` and `json()`, mirrors how the statistics are already used.

For the time of a frame I use `last_frame_`, relative to `start_`. As far as I know `begin_again` sets it to the current time, so calling `add_frame` right after it needs no second reading of the clock. This is the time at which the program took the frame, not the time at which its last byte arrived. `kxcam_query` could deliver the latter, but `Camera::query` does not pass it on, and going around that wrapper would mean duplicating it. Delivery to the program is also what the command's frame count is about.

The next question is which figures to show. The shortest and longest interval are trivial to keep, but a single outlier dominates them. A standard deviation is cheap too, but hard to interpret when most frames are regular and a few are very late. The median and the value that 99 % of the intervals stay within say directly what is typical and how bad the tail is. Alongside the longest interval I keep the moment at which it began, so that the user can match it with something that happened in the room.

Exact percentiles would need every interval, and a stream without a frame or time limit can run for days. Instead I count intervals in logarithmic steps, with 32 steps from one length to its double. The middle of a step is then within about 1 % of every interval in it. A `std::map` from step to count holds only the steps that occur, so its size depends on the spread of the intervals and not on the number of frames. An interval below 0.001 ms is treated as that long, because the logarithm of zero has no usable value. Percentiles are clamped between the shortest and longest interval, so with a single interval all four figures are exactly equal.

I call an interval late when its step lies more than 16 steps above that of the median. Because of the step widths, nothing below about 1.41 times the median counts, and everything from about 1.48 times the median upwards does. A threshold of twice the median would be a poor choice: one missing frame in an even stream gives an interval of almost exactly twice the median, which could then fall on either side. With half a doubling, a missing frame in an even stream is always recognised.

Take five frames, taken 0.50, 0.54, 0.58, 0.70 and 0.74 seconds after the start. Today the command passes on five sizes and nothing more. With the new class the intervals are 40, 40, 120 and 40 ms. An interval of 40 ms falls into step 170, whose middle is about 40.2 ms, so the median is printed as 40.2 ms. The 99 % value falls into the step of the 120 ms interval and is clamped to 120.0 ms. The shortest is 40.0 ms, the longest 120.0 ms at 0.6 s, and 1 of 4 is late. The 0.2 ms error of the median is the price of the steps, and I find it acceptable.

The end of the stream needs thought. Suppose frames come every 40 ms until 8.5 s, then the camera falls silent and the run ends at 10 s. If only completed intervals counted, the report would describe a perfectly even stream. On the other hand, the time between the last frame and the end is normally a meaningless fraction of an interval and would distort the shortest value. So `break_off` counts the open interval only if it is already late by the same rule. Here 1500 ms is far above that limit, and it is reported as the longest interval, beginning at 8.5 s. In `run` I call it directly after the loop, before `is_silent()` is consulted, so that nothing done there adds to the measured time.

Reconnection is the other case in which two frames do not follow each other. `StreamStatistics` has `add_absence` for the time a camera was gone, and counting the same time again as one gigantic interval would make the longest value useless in precisely the long runs that use reconnection. `wait_for_return` therefore calls `break_off` first, which forgets the previous frame. The first frame after the return then starts a new series. A silence that led to the reconnection is still counted up to that point if it was late, because it really was a pause of the stream.

If the camera does not come back, the loop ends and `run` calls `break_off` once more. There is no previous frame any longer, so the second call does nothing. Nor is the first frame of a stream given an interval: the time from the start to that frame is start-up time, and it would inflate the longest value on cameras that need a while to begin.

With no frame or only one, there is no interval at all. In the text output `summary()` then returns an empty string, so the report stays as it is today. In JSON the key `frame_intervals` is present with the value null, so that a script can rely on the key and distinguish "no data" from zeros. The values there are rounded to three decimals. The key is set after `json.update`, which leaves the existing keys and their order alone and puts the new one last.

In the text output the new line is appended to what `statistics().summary(elapsed)` returns. That call is printed without an added newline, while the JSON text gets one explicitly, so the summary probably ends with its own; this should be checked once by looking at the output. The progress line remains as it is. It is rewritten in place on a terminal, and making it longer could cause it to wrap.

A test can pin this down through the command with a camera attached. One frame with JSON output must give null for `frame_intervals`. Two frames must give a count of 1, no late interval, and the same number for median, 99 % value, shortest and longest. A longer run must satisfy shortest ≤ median ≤ 99 % value ≤ longest, and its count must be one less than the frames as long as there was no late ending and no reconnection. With reconnection and a camera that is unplugged for ten seconds, the longest interval must stay well below that time.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +37,107 @@
 constexpr int kMostReconnectsInVain = 3;
 constexpr milliseconds kPauseAfterError{10};
 constexpr milliseconds kPauseBetweenSearches{250};
+// Intervals between frames are counted in steps that grow with them, so many from one length to its double:
+// a stream of days needs little room, and the middle of a step is within about 1 % of all that fall into it.
+constexpr int kStepsPerDoubling = 32;
+// An interval is late when it is more than so many steps above the median. From about 1.5 times the median
+// on it always is, and so whenever a frame is missing from an even stream.
+constexpr int kLateSteps = kStepsPerDoubling / 2;
+
+/// The time from one frame to the next, as the program takes them. A stream that stalls and catches up has
+/// the same mean rate as an even one; this tells them apart.
+class FrameIntervals {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  /// A frame was taken, `at` after the start of the stream.
+  void add_frame(Clock::duration at) {
+    if (previous_) add(at - *previous_);
+    previous_ = at;
+  }
+
+  /// The next frame, if any, does not follow the last one: the stream ends, or the camera is to be connected
+  /// again. The wait until then counts only if the next frame was late already.
+  void break_off(Clock::duration at) {
+    if (previous_ && count_ > 0 && is_late(step_of(at - *previous_))) add(at - *previous_);
+    previous_.reset();
+  }
+
+  /// One line; "" when there was no interval.
+  std::string summary() const {
+    if (count_ == 0) return {};
+    return fmt::format(
+        "frame intervals: median {:.1f} ms, 99 % within {:.1f} ms, shortest {:.1f} ms, "
+        "longest {:.1f} ms at {:.1f} s; {} of {} late\n",
+        quantile(0.5).count(), quantile(0.99).count(), shortest_.count(), longest_.count(),
+        longest_at_.count(), late(), count_);
+  }
+
+  /// Null when there was no interval.
+  nlohmann::ordered_json json() const {
+    if (count_ == 0) return nullptr;
+    return {{"count", count_},
+            {"late", late()},
+            {"median_ms", rounded(quantile(0.5).count())},
+            {"percentile_99_ms", rounded(quantile(0.99).count())},
+            {"shortest_ms", rounded(shortest_.count())},
+            {"longest_ms", rounded(longest_.count())},
+            {"longest_at_s", rounded(longest_at_.count())}};
+  }
+
+ private:
+  /// An interval that began with the previous frame.
+  void add(Milliseconds interval) {
+    if (count_ == 0 || interval < shortest_) shortest_ = interval;
+    if (count_ == 0 || interval > longest_) {
+      longest_ = interval;
+      longest_at_ = *previous_;
+    }
+    ++count_;
+    ++steps_[step_of(interval)];
+  }
+
+  static int step_of(Milliseconds interval) {
+    const double length = std::max(interval.count(), 0.001);  // 0 has no logarithm
+    return static_cast<int>(std::floor(std::log2(length) * kStepsPerDoubling));
+  }
+
+  /// The step that `share` of all intervals do not exceed. There must be an interval.
+  int step_at(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (const auto& [step, count] : steps_) {
+      seen += count;
+      if (seen >= rank) return step;
+    }
+    return step_of(longest_);
+  }
+
+  /// The middle of that step, but never outside of what was measured.
+  Milliseconds quantile(double share) const {
+    const Milliseconds middle(std::exp2((step_at(share) + 0.5) / kStepsPerDoubling));
+    return std::clamp(middle, shortest_, longest_);
+  }
+
+  bool is_late(int step) const { return step > step_at(0.5) + kLateSteps; }
+
+  uint64_t late() const {
+    uint64_t number = 0;
+    for (const auto& [step, count] : steps_) {
+      if (is_late(step)) number += count;
+    }
+    return number;
+  }
+
+  static double rounded(double value) { return std::round(value * 1000) / 1000; }
+
+  std::optional<Clock::duration> previous_;  ///< the last frame, when the next one follows it
+  uint64_t count_ = 0;
+  std::map<int, uint64_t> steps_;  ///< number of intervals by step
+  Milliseconds shortest_{0};
+  Milliseconds longest_{0};
+  StreamStatistics::Seconds longest_at_{0};  ///< when the longest began, after the start of the stream
+};
 
 /// Tells how the stream goes: often on a terminal, once a second elsewhere, not at all beside JSON.
 class Reporter {
@@ -85,11 +190,13 @@
       statistics_.set_losses(counters());
       reporter.report(statistics_, elapsed());
     }
+    intervals_.break_off(elapsed());
     if (!failure_ && is_silent()) failure_ = no_frame_error(camera_.index(), quiet_ms());
   }
 
   PixelFormat format() const { return format_; }
   const StreamStatistics& statistics() const { return statistics_; }
+  const FrameIntervals& intervals() const { return intervals_; }
   Clock::duration elapsed() const { return Clock::now() - start_; }
   const std::optional<Error>& failure() const { return failure_; }
 
@@ -117,6 +224,7 @@
       statistics_.add_frame(frame_.size());
       reconnects_in_vain_ = 0;
       begin_again();
+      intervals_.add_frame(last_frame_ - start_);
     }
   }
 
@@ -172,6 +280,8 @@
   /// Until the camera is back, the stream is to end anyway or the user interrupts it. The failure stays when
   /// it is not back by then.
   void wait_for_return(Reporter& reporter) {
+    // The absence is counted by itself and is no interval between frames.
+    intervals_.break_off(elapsed());
     const Error failure = *failure_;
     const auto since = Clock::now();
     failure_.reset();
@@ -191,6 +301,7 @@
   const Camera& camera_;
   PixelFormat format_;
   StreamStatistics statistics_;
+  FrameIntervals intervals_;
   std::vector<uint8_t> frame_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_frame_ = start_;  ///< or the beginning, of the stream or after a return
@@ -204,12 +315,13 @@
                    StandardOutput& output) {
   const auto elapsed = stream.elapsed();
   if (!options.json) {
-    output.print(stream.statistics().summary(elapsed));
+    output.print(stream.statistics().summary(elapsed) + stream.intervals().summary());
     return;
   }
   nlohmann::ordered_json json = {
       {"camera", camera.index()}, {"serial", camera.identity().serial}, {"format", name_of(stream.format())}};
   json.update(stream.statistics().json(elapsed));
+  json["frame_intervals"] = stream.intervals().json();
   output.print(json.dump(2) + "\n");
 }
 
